The tests that play through SDL's disk audio driver clean up after themselves only partly. The first leaves its audio environment variables changed for whatever runs later in the process. In both, a failed assertion or a skip ends the test before the output is shut down. Each should close its output and put the environment back however it ends, so that one failure cannot disturb later tests.

Coverage is also missing for a lost output: nothing checks that, once it is opened again, a second of guest time still delivers exactly 44,100 frames to the ring. Please add that case and keep the existing checks.

The two disk-driver tests each carry their own copy of the same setup: choose the `disk` driver, point `SDL_DISKAUDIOFILE` at `/dev/null`, unset `VANTREL_AUDIO_LEGACY`, and call `host_audio_open(44100, 0)`. Each also carries its own teardown, `host_audio_shutdown` and `SDL_QuitSubSystem`, as ordinary statements near the end of the body. That arrangement works only when the test reaches those statements.

It often would not reach them on a bad day. `ASSERT_TRUE(host_audio_ring())` comes right after the opening, and a failed ASSERT returns from the test body at once. The device then stays open, and the next test calls `host_audio_open` on top of it. In the reopening test the asserts on the lost and the returned device have the same effect. The `GTEST_SKIP` path also returns without a shutdown.

The environment has a second problem. The first test calls plain `setenv` for both SDL variables and never restores them, while the reopening test uses `ScopedEnv`. Both call `unsetenv("VANTREL_AUDIO_LEGACY")` without remembering what was there. Any later test in the same process therefore sees values that it did not choose.

Take a process started with `SDL_AUDIODRIVER=dummy` and `VANTREL_AUDIO_LEGACY=1`. At present the first test overwrites the driver with `disk`. The reopening test then has its `ScopedEnv` record `disk` as the old value and faithfully restores `disk`, and the legacy variable is gone for good. With the output held by a scope, both tests end with `dummy` and `1` back in place.

I want one object that owns the whole arrangement, so I introduce `DiskOutput`. Its constructor sets the environment and opens the output, and its destructor closes the output. Its three `ScopedEnv` members are destroyed after the destructor's body has run, so the device is closed before the variables change back. That order matters because the output is reopened on a thread of its own, which probably reads these variables through SDL while it works.

A gtest fixture is the obvious alternative, since the pump tests already have one. I prefer the scope object for two reasons. The tests keep their plain `TEST(AudioDisk, ...)` form and their names, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so a fixture could clash with any other source that contributes to `AudioDisk`. A scope object also matches how `TempDir` and `ScopedEnv` are already used here.

`ScopedEnv` can set a variable but cannot unset one. For `VANTREL_AUDIO_LEGACY` I let a member record the old value while it sets an empty string, and the constructor then calls `unsetenv` before it opens the output. The output thus sees the variable absent, exactly as today, and I need not assume that an empty value means the same as none. The member's destructor restores the recorded value, or unsets the variable if there was none.

Both tests need the output closed before their last checks. One asserts that `host_audio_device()` is 0 and `host_audio_ring()` is null after the shutdown, and the other reads the disk file once the output has stopped. `DiskOutput` therefore has a `close` method that the destructor also calls, with a flag so that the shutdown runs once. In the first test the two checks now follow `SDL_QuitSubSystem` as well as `host_audio_shutdown`, and they ask only about the host's own state.

The loss and the wait for the return move into `lose_and_reopen`, because a second test needs the same steps. It reports through `testing::AssertionResult`, since an ASSERT inside a helper would return only from the helper and let the test carry on. Both failure texts survive, as does the bound of 6,000 waits of 10 ms. The new file name is set with plain `setenv`, which is safe because the `file_` member already holds the value to restore.

The missing case concerns what reaches the ring after a return. The reopening test keeps the guest clock still and pushes its own samples, which is right for proving that old sound is not replayed. It says nothing about the pump feeding the reopened output, though. If the pump stopped delivering after a return, that test could still pass, because its new sound does not come from the pump.

The numbers are exact. One second is 33,868,800 cycles, and a sixtieth of it is 564,480 cycles. At 768 cycles per output frame that gives 735 frames per host frame with no remainder, so 60 host frames give 44,100. I move the first test's measurement into `push_one_second`, which first pumps to settle the time base and then counts what the ring receives. The new case expects 44,100 both before the loss and after the return.

I measure the difference in `frames_pushed` rather than its absolute value. `rab_restart` keeps the counts when it empties the ring, so a total would depend on what was pushed before the loss. The clock does not advance during `lose_and_reopen`, so the case makes no claim about guest time that passes while there is no device. I leave that question out because these tests do not settle what should happen to it.

Every touch of the ring has to happen under the device's lock, because the audio thread pulls from it. The lock and unlock pairs are written out in three places today. A small `DeviceLock` takes the lock for one scope and remembers the device it locked, so that the unlock always goes to the same id. It serves both `push_level` and the new counting helper, which returns from inside the locked scope.

The existing checks must keep their strength: the 44,100 host rate, the 12,382 ring frames, the null ring after the shutdown, and the negative first sound with zero old samples after the return. The temporary folder in the reopening test is declared before the output, so it is removed only after the output has been closed, even when an assertion ends the test early. A machine without the disk driver still skips, and it now goes through the shutdown as well. That should be harmless, since the shutdown already has to cope with an output that has lost its device, but it is worth checking once on such a machine.

@@ -1,5 +1,6 @@
 // SPU pump: frames due from elapsed guest cycles, the carry, the 2,048-frame cap and the
-// resynchronisation after a state load; an output lost and opened again starts afresh.
+// resynchronisation after a state load; an output lost and opened again starts afresh and goes on
+// receiving the frames of the guest time.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,6 +24,76 @@
     sdl_audio_pump(false);  // starts (or moves) the time base
   }
 };
+
+// The device's lock for one scope: the audio thread does not pull from the ring meanwhile.
+class DeviceLock {
+ public:
+  DeviceLock() { psx_sdl_audio_lock(device_); }
+  ~DeviceLock() { psx_sdl_audio_unlock(device_); }
+  DeviceLock(const DeviceLock &) = delete;
+  DeviceLock &operator=(const DeviceLock &) = delete;
+
+ private:
+  const uint32_t device_ = host_audio_device();
+};
+
+// The output on SDL's disk driver for one scope: whichever way the test ends, the output is closed
+// first and the environment is then put back as it was.
+class DiskOutput {
+ public:
+  DiskOutput()
+      : driver_("SDL_AUDIODRIVER", "disk"), file_("SDL_DISKAUDIOFILE", "/dev/null"), legacy_("VANTREL_AUDIO_LEGACY", "") {
+    unsetenv("VANTREL_AUDIO_LEGACY");  // legacy_ is there to put the old value back
+    host_audio_open(44100, 0);
+  }
+  ~DiskOutput() { close(); }
+  DiskOutput(const DiskOutput &) = delete;
+  DiskOutput &operator=(const DiskOutput &) = delete;
+
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    host_audio_shutdown();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  void run_frame() { host_audio_update(0, 0, frame_++); }
+  // The device is removed; the output that comes back writes to `file`.
+  ::testing::AssertionResult lose_and_reopen(const std::string &file) {
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);  // file_ puts the old value back
+    host_audio_device_removed(host_audio_device());
+    run_frame();
+    if (host_audio_device()) return ::testing::AssertionFailure() << "the removed device was not taken as lost";
+    // The output comes back on the watch's own thread; it is taken back at a frame. The bound only
+    // catches a reopening that never ends.
+    for (int i = 0; i < 6000 && !host_audio_device(); ++i) {
+      SDL_Delay(10);
+      run_frame();
+    }
+    if (!host_audio_device()) return ::testing::AssertionFailure() << "the output was never opened again";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  ScopedEnv driver_, file_, legacy_;
+  bool open_ = true;
+  uint64_t frame_ = 0;
+};
+
+uint64_t frames_pushed() {
+  const DeviceLock lock;
+  return host_audio_ring()->stats.frames_pushed;
+}
+
+// Runs one second of guest time in 60 frames; returns the frames the ring received for it.
+uint64_t push_one_second(DiskOutput &output) {
+  sdl_audio_pump(false);
+  const uint64_t before = frames_pushed();
+  for (int f = 0; f < 60; ++f) {
+    psx_cycle_count += 33868800ull / 60;
+    output.run_frame();
+  }
+  return frames_pushed() - before;
+}
 
 }  // namespace
 
@@ -73,32 +144,16 @@
 }
 
 TEST(AudioDisk, RingReceivesTheFramesOfTheGuestTime) {
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-  unsetenv("VANTREL_AUDIO_LEGACY");
-  host_audio_open(44100, 0);
+  DiskOutput output;
   if (!host_audio_device()) GTEST_SKIP() << "SDL disk audio driver unavailable: " << SDL_GetError();
   ASSERT_TRUE(host_audio_ring());
   EXPECT_EQ(g_audio_host_rate, 44100);
   EXPECT_EQ(host_audio_ring()->ring_frames, 12382);
   psx_cycle_count = 5000000;
-  sdl_audio_pump(false);
-  psx_sdl_audio_lock(host_audio_device());
-  const uint64_t before = host_audio_ring()->stats.frames_pushed;
-  psx_sdl_audio_unlock(host_audio_device());
-  // One second of guest time in 60 frames.
-  for (int f = 0; f < 60; ++f) {
-    psx_cycle_count += 33868800ull / 60;
-    host_audio_update(0, 0, uint64_t(f));
-  }
-  psx_sdl_audio_lock(host_audio_device());
-  const uint64_t pushed = host_audio_ring()->stats.frames_pushed - before;
-  psx_sdl_audio_unlock(host_audio_device());
-  EXPECT_EQ(pushed, 44100u);
-  host_audio_shutdown();
+  EXPECT_EQ(push_one_second(output), 44100u);
+  output.close();
   EXPECT_EQ(host_audio_device(), 0u);
   EXPECT_EQ(host_audio_ring(), nullptr);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 namespace {
@@ -106,9 +161,8 @@
 // Pushes `frames` stereo frames of one level into the ring, as the pump does.
 void push_level(int16_t level, int frames) {
   const std::vector<int16_t> sound(size_t(2 * frames), level);
-  psx_sdl_audio_lock(host_audio_device());
+  const DeviceLock lock;
   rab_push(host_audio_ring(), sound.data(), frames);
-  psx_sdl_audio_unlock(host_audio_device());
 }
 
 // The samples the disk driver wrote, in order.
@@ -125,10 +179,7 @@
 // ring still held from before the loss. The disk driver writes what the reopened device plays.
 TEST(AudioDisk, AReopenedOutputDoesNotFirstPlayWhatWasLeftFromBeforeTheLoss) {
   startup_test::TempDir dir;
-  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  ScopedEnv first_file("SDL_DISKAUDIOFILE", "/dev/null");
-  unsetenv("VANTREL_AUDIO_LEGACY");
-  host_audio_open(44100, 0);
+  DiskOutput output;
   if (!host_audio_device()) GTEST_SKIP() << "SDL disk audio driver unavailable: " << SDL_GetError();
   ASSERT_TRUE(host_audio_ring());
   // The guest clock stands still: the pump adds nothing to the ring, whatever it holds is the test's.
@@ -142,18 +193,7 @@
   push_level(kOld, kFrames);
 
   const std::filesystem::path heard = dir / "reopened.raw";
-  ScopedEnv second_file("SDL_DISKAUDIOFILE", heard.string());
-  host_audio_device_removed(host_audio_device());
-  uint64_t frame = 0;
-  host_audio_update(0, 0, frame++);
-  ASSERT_EQ(host_audio_device(), 0u) << "the removed device was not taken as lost";
-  // The output comes back on the watch's own thread; it is taken back at a frame. The bound only
-  // catches a reopening that never ends.
-  for (int i = 0; i < 6000 && !host_audio_device(); ++i) {
-    SDL_Delay(10);
-    host_audio_update(0, 0, frame++);
-  }
-  ASSERT_NE(host_audio_device(), 0u) << "the output was never opened again";
+  ASSERT_TRUE(output.lose_and_reopen(heard.string()));
   // The game's sound after the return; wait until it is heard.
   push_level(kNew, kFrames);
   std::vector<int16_t> played;
@@ -164,8 +204,7 @@
     return false;
   };
   for (int i = 0; i < 6000 && !new_sound_heard(); ++i) SDL_Delay(10);
-  host_audio_shutdown();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  output.close();
   played = samples_in(startup_test::read_file(heard));
   size_t old_heard = 0, first_loud = played.size();
   for (size_t i = 0; i < played.size(); ++i) {
@@ -177,3 +216,17 @@
   EXPECT_EQ(old_heard, 0u) << "the reopened output played what the ring held from before the loss, in "
                            << old_heard << " of " << played.size() << " samples";
 }
+
+// The output opened again takes the guest's sound as the first one did: a second of guest time
+// after the return reaches the ring whole, no frame skipped and none pushed twice.
+TEST(AudioDisk, AReopenedOutputReceivesTheFramesOfTheGuestTime) {
+  DiskOutput output;
+  if (!host_audio_device()) GTEST_SKIP() << "SDL disk audio driver unavailable: " << SDL_GetError();
+  ASSERT_TRUE(host_audio_ring());
+  psx_cycle_count = 5000000;
+  EXPECT_EQ(push_one_second(output), 44100u) << "before the loss";
+  // The guest clock stands still until the output is back.
+  ASSERT_TRUE(output.lose_and_reopen("/dev/null"));
+  ASSERT_TRUE(host_audio_ring());
+  EXPECT_EQ(push_one_second(output), 44100u) << "after the return";
+}
